When a screen check fails in the tests that compare pictures at every size, all that remains is a text message with coordinates and colours. The screenshots lie in a temporary folder that is deleted with the run, so nobody can look at what went wrong, least of all after an unattended run.

Let a developer set the environment variable `KEEP_FAILED_PICTURES` to an existing folder. Each screen that fails a check should then be saved there, with the points that missed clearly marked, and the failure message should say where. Without the variable, results and messages stay as they are.

Both tests judge a screen by reading single pixels and report a failure only as text. The size comparison streams how many points differ and the first of them. The colour check streams the screen, the point and the colour found there. That is enough to know that something broke, but not what: a shifted panel, a missing ground and garbage over the picture can all give a similar line.

The picture would answer that at once, but it does not survive. `HeadlessRun::Screen` returns a path inside `dir`, which is a `TempDir`, and `TempDir` removes its directory with its contents when the object is destroyed. To see the failing screen today, a developer has to run the game by hand at the same size with the same script, or stop the test in a debugger.

I want the test to copy the failing screen out on request. An environment variable suits this, because the tests take no options of their own here and a variable can be set on an unattended machine without rebuilding. Keeping every `TempDir` alive instead would mean altering a helper that other tests and benchmarks use. It would also leave folders behind after good runs, and the pictures in them would still not show which points missed.

The copying belongs in `HeadlessRun`, as a `Keep` method next to `Screen`, since the run knows where its screens are. It reads the variable, loads the screen again, marks the missed points, saves the result and returns a line for the failure message. With the variable unset or empty it returns an empty string, so the message reads as it does now. Loading a fresh copy matters: the tests go on reading pixels from their own `Picture` objects, and marks painted on those could be mistaken for the game's drawing.

The marks have to land exactly on the pixels that `At` reads, otherwise they mislead. `At` currently computes `x` and `y` inline, so I move the two formulas into private helpers `X` and `Y` that both `At` and the new `Mark` call. The arithmetic is unchanged, so the pixels read are the same as before. A filled square would cover the very colour that is wrong, so `Mark` draws a one-pixel magenta frame around the point and leaves the inside alone.

Take the point 0.2 across and 0.3 down. At 1080x2400, `At` reads x = 540 + 480 = 1020 and y = 720. At 540x1170 it reads x = 270 + 234 = 504 and y = 351. The frame reaches `h / 300` pixels each way, which is 8 on the large picture and 3 on the small one, so it covers 1012 to 1028 across and 712 to 728 down on the large one. If the race screen has the wrong colour there at 1080x2400, the present lines give only a message ending in the three colour values. With the variable set to `/tmp/pics`, the same message gains a line `kept as /tmp/pics/1080x2400-race-colours.png`, and that file shows the frame around the wrong pixel.

In the size comparison a difference has two sides, so I keep both: the larger picture as `1080x2400-race-differs.png` and the reference as `540x1170-race-beside-1080x2400.png`, marked at the same points. The second name carries the larger size because the reference is compared with more than one size, and each comparison has its own missed points. Some points may differ without the check failing, since it allows up to 8 in 100. Because `Keep` is called inside the message streamed into `EXPECT_LE`, and googletest evaluates that message only on failure, a passing comparison writes nothing even with the variable set.

The colour check reports each point separately, and one screen can miss at several. I therefore collect the missed points per screen, and each failure saves the file again with the marks so far, so the last save shows them all. The small picture is checked again for each size, which rewrites the same file with the same marks and does no harm.

Saving can fail too, for instance when the folder does not exist. I do not create it, because a mistyped path should show up instead of quietly becoming a new directory. `Save` reports the result of `IMG_SavePNG`, and the message then says `could not write` with the path. A screen that cannot be loaded a second time gets its own line instead of a null surface being dereferenced. Neither case adds a failure or hides the one being reported.

The thresholds 24, 8 in 100 and 12 stay, and so do the expected colours, so what passes today still passes. I add no separate test, because the saving code runs only when a check fails. The way to confirm it is to alter one expected colour locally, set the variable, and check that the named file appears with the frame on the right spot.

@@ -2,6 +2,8 @@
 // 1536x2048 must show what they show at 540x1170. The layout scales with the picture's height
 // about its centre line, so a point given as (x from the centre, y from the top) in heights
 // lands on the same part of the screen at every size: the small picture is the reference.
+// Set KEEP_FAILED_PICTURES to an existing folder to have the screens that fail saved there,
+// the points that missed framed in magenta.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,13 +43,33 @@
   bool loaded() const { return surface_ != nullptr; }
   // The colour at `across` heights right of the centre line and `down` heights from the top.
   Rgb At(double across, double down) const {
-    const int x = static_cast<int>(surface_->w / 2 + across * surface_->h);
-    const int y = static_cast<int>(down * surface_->h);
+    const int x = X(across), y = Y(down);
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  std::string Size() const { return std::to_string(surface_->w) + "x" + std::to_string(surface_->h); }
+
+  // A place on the screen, measured as At takes it.
+  struct Point {
+    double across, down;
+  };
+  // Frames the pixel At reads at this point in magenta, leaving the pixel itself as it is.
+  void Mark(const Point& point) {
+    const int reach = surface_->h / 300, side = 2 * reach + 1;
+    const int left = X(point.across) - reach, top = Y(point.down) - reach;
+    const SDL_Rect edges[] = {{left, top, side, 1},
+                              {left, top + side - 1, side, 1},
+                              {left, top, 1, side},
+                              {left + side - 1, top, 1, side}};
+    SDL_FillRects(surface_, edges, 4, SDL_MapRGB(surface_->format, 255, 0, 255));
+  }
+  // False when the file can't be written.
+  bool Save(const std::string& path) const { return IMG_SavePNG(surface_, path.c_str()) == 0; }
 
  private:
+  int X(double across) const { return static_cast<int>(surface_->w / 2 + across * surface_->h); }
+  int Y(double down) const { return static_cast<int>(down * surface_->h); }
+
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -85,6 +107,20 @@
     exitCode = GameApp(options).Run();
   }
   std::string Screen(const std::string& name) const { return dir.File(name + ".png"); }
+  // Saves a screen with its `missed` points marked into the folder KEEP_FAILED_PICTURES names,
+  // as this run's own folder goes with it. Returns a line for the failure's message; empty
+  // when no folder is named.
+  std::string Keep(const std::string& screen, const std::string& why,
+                   const std::vector<Picture::Point>& missed) const {
+    const char* folder = std::getenv("KEEP_FAILED_PICTURES");
+    if (!folder || !*folder) return "";
+    Picture picture(Screen(screen));
+    if (!picture.loaded()) return "\ncould not read " + Screen(screen) + " again";
+    for (const Picture::Point& point : missed) picture.Mark(point);
+    const std::string kept =
+        std::string(folder) + "/" + picture.Size() + "-" + screen + "-" + why + ".png";
+    return (picture.Save(kept) ? "\nkept as " : "\ncould not write ") + kept;
+  }
 };
 
 class PicturesAtEverySizeTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -124,11 +160,13 @@
     // a missing ground would miss on a fifth of them or more.
     int points = 0, differing = 0;
     std::string firstDiffering;
+    std::vector<Picture::Point> missed;
     for (double down = 0.01; down < 0.99; down += 0.0125) {
       for (double across = -0.2; across <= 0.2; across += 0.025) {
         ++points;
         const Rgb a = small.At(across, down), b = big.At(across, down);
         if (Near(a, b, 24)) continue;
+        missed.push_back({across, down});
         if (++differing == 1)
           firstDiffering = "at (" + std::to_string(across) + ", " + std::to_string(down) + ") " +
                            std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b) +
@@ -137,7 +175,9 @@
       }
     }
     EXPECT_LE(differing * 100, points * 8)
-        << differing << " of " << points << " points differ, first " << firstDiffering;
+        << differing << " of " << points << " points differ, first " << firstDiffering
+        << run.Keep(screen, "differs", missed)
+        << reference.Keep(screen, "beside-" + big.Size(), missed);
   }
 }
 
@@ -169,14 +209,17 @@
   };
   for (const HeadlessRun* each : {&Reference(), &run}) {
     std::map<std::string, std::unique_ptr<Picture>> pictures;
+    std::map<std::string, std::vector<Picture::Point>> missed;
     for (const Expected& e : expected) {
       auto& picture = pictures[e.screen];
       if (!picture) picture = std::make_unique<Picture>(each->Screen(e.screen));
       ASSERT_TRUE(picture->loaded()) << e.screen;
       const Rgb got = picture->At(e.across, e.down);
+      if (!Near(got, e.colour, 12)) missed[e.screen].push_back({e.across, e.down});
       EXPECT_TRUE(Near(got, e.colour, 12))
           << (each == &run ? "big " : "small ") << e.screen << " at (" << e.across << ", " << e.down
-          << "): " << got.r << "," << got.g << "," << got.b;
+          << "): " << got.r << "," << got.g << "," << got.b
+          << each->Keep(e.screen, "colours", missed[e.screen]);
     }
   }
 }
